When one of the OTR test helpers fails, its exception says too little to start debugging. `establish()` reports only that the sessions did not reach encryption, although the handshake it ran shows which message went wrong. `Recorder::Entry::record()`, `peek()` on a message shorter than its header, and `open_data_message()` on the wrong message type or a missing key are similarly terse. These failures should say what the helper was looking at. A failed `establish()` should show the messages exchanged and how each was received. Helpers that succeed must return what they return today.

The helper that matters most here is `establish()`. It starts alice, calls `pump()`, and throws "the sessions did not reach encryption" unless both sides are encrypted. `pump()` returns every `Delivery` that either side produced, and `establish()` drops that return value. The evidence for a broken handshake therefore exists at the moment of failure and is thrown away.

Even if I kept the return value, it would not be enough. `pump()` sorts deliveries into one vector per receiver, so the order between the two sides is lost. The message behind each delivery is lost too, because it is popped straight into the `deliver()` call. For a handshake I want a sequence: who sent what, and what the receiver made of it.

So the loop has to keep more than it does now. I move it into a file-local function, `run_exchange()`, which returns a list of steps, each holding the sender, the message and the delivery. `pump()` then becomes a projection of that list: deliveries of alice's messages go to bob's vector and the others go to alice's. Within each vector the order is the order of delivery, exactly as now, and the pair still puts alice's vector first.

The obvious alternative is to give `pump()` a richer return type or to store a transcript in `SessionPair`. Both would change the struct that the test suites share, and the callers of `pump()` only want the two vectors. Keeping the step type local avoids that, and `establish()` can call the same function directly. Copying the loop into `establish()` would also work, but then two loops would have to agree on the round limit.

That limit stays as it is: at most 100 rounds, and `pump()` still returns normally if messages remain queued after that. I considered making it throw, but that changes a result that some test or the fuzzer could depend on, and it is a separate question. In the failure text of `establish()`, however, leftover messages are a useful sign of two sessions answering each other without end, so the text gives their number when there are any.

The steps hold the raw messages, and I summarise them only after a failure. Parsing each message during the exchange would cost time in every successful handshake. It would also let a parse error interrupt a run that is otherwise fine. Moving the string into the step costs almost nothing by comparison.

Summarising must never throw, or it would hide the failure it is meant to explain. A message that begins with "?OTR:" goes through `peek()`, and the summary is the class name, such as `DHCommitMessage`. If `peek()` throws, the summary says the message is unreadable and quotes its start. Anything else, such as a query or an error message, is quoted directly. A quotation stops at 40 characters and replaces bytes outside printable ASCII with dots, so tabs or encrypted bytes cannot garble the test output.

As an example, take a handshake where alice's first message is a `DHCommitMessage` that bob answers with an exception of kind `OTRError` whose text is "bad". Today the whole report is "the sessions did not reach encryption". With the transcript, the report keeps that sentence, adds whether each side is encrypted, and contains the line "alice to bob: DHCommitMessage -> Error "bad"". The failing step can then be read straight from the test log.

The transcript also needs a bound. If the sessions keep answering each other for 100 rounds, there are at least 100 steps, and printing them all would bury the beginning, which is where the cause normally is. I show the first 20 steps and then the number of steps left out. A normal key exchange is probably far shorter than that.

`Recorder::Entry::record()` has two problems. Its message, "notification data is no record", does not say which notification is meant. It also calls `as_object()` on the value before any check, so a bare value such as a string fails there with a `TypeError` instead of reaching the helper's own message. I test `is_object()` first, so both cases end in the same `std::logic_error`. For a string posted under `OTRSessionStateChanged`, the text becomes "notification data is no record: OTRSessionStateChanged carries " followed by the type name of the value.

`peek()` currently fails on a short message by accident: either `bytes.at(2)` or the `substr(size)` on the view throws `std::out_of_range`, with whatever text the standard library chooses. I check the length against the header size first. With a payload of two bytes and a header size of 11, the text becomes "message of 2 bytes is shorter than its header of 11 bytes". I keep `std::out_of_range` as the type, so a caller that catches it sees no difference. A message of exactly the header size still goes on to `decode_body()` with an empty body.

`open_data_message()` casts by reference, so handing it a `SignatureMessage` gives a `std::bad_cast` that names neither type. Casting the pointer lets me throw a `std::logic_error` saying "expected a DataMessage, got SignatureMessage". This is a change of exception type, but it matches how the missing-key case already fails. The missing-key case keeps its wording and adds both key ids, since a wrong id after a key rotation is the first thing to look for there. `records_of()` should benefit as well, because it takes its plaintext from this function.

None of this touches a successful path: the same cipher call decrypts the message, and the same record reference is returned. The only caller-visible differences are failure texts and the two exception types, for bare notification data and for a message of another type. No suite probably expects either of the old types, since they are artefacts of how the helpers are written, but a search for `bad_cast` and `TypeError` in the OTR tests is worth doing.

A test should pin three things. A `SessionPair` whose sides share no version should fail in `establish()` with a text that still begins with the old sentence and also contains "alice to bob". `open_data_message()` on a key exchange message should throw a `std::logic_error` naming that message's class. Finally, `pump()` on a healthy pair should keep its two vectors in delivery order, which the existing session and data tests already exercise indirectly.

@@ -5,6 +5,8 @@
  * The readers build on one another: peek() parses the encoded text, open_data_message() decrypts
  * it with the receiver's keys, and records_of() splits off the records. They bypass
  * handle_input(), so a message can be read and still be delivered afterwards.
+ * A helper that cannot do its work throws with a description of what it was given; establish()
+ * adds a transcript of the messages that passed between the sessions.
  */
 #include "support.h"
 
@@ -36,8 +38,12 @@
 // dereferencing null. The reference points into the data this entry holds; do not keep it longer
 // than the entry.
 const foundation::NotificationData& Recorder::Entry::record() const {
-    auto* record = data.as_object().as<foundation::NotificationData>();
-    if (!record) throw std::logic_error("notification data is no record");
+    // as_object() refuses bare values with an error of its own, which would not name the
+    // notification.
+    auto* record = data.is_object() ? data.as_object().as<foundation::NotificationData>() : nullptr;
+    if (!record) {
+        throw std::logic_error("notification data is no record: " + name + " carries " + data.type_name());
+    }
     return *record;
 }
 
@@ -90,6 +96,88 @@
     }
 }
 
+namespace {
+
+// The most characters quoted from one text, and the most steps listed in one transcript.
+constexpr std::size_t kExcerpt = 40;
+constexpr std::size_t kSteps = 20;
+
+// One message that passed between the sessions and what its receiver made of it.
+struct Step {
+    bool from_alice;
+    std::string message;
+    Delivery delivery;
+};
+
+// Delivers what is queued on both sides, alice's messages first in every round.
+std::vector<Step> run_exchange(SessionPair& pair) {
+    std::vector<Step> steps;
+    auto pass = [&steps](bool from_alice, QueueTransport& out, OTRSession& receiver) {
+        while (!out.sent.empty()) {
+            std::string message = out.pop();
+            Delivery delivery = deliver(receiver, message);
+            steps.push_back({from_alice, std::move(message), std::move(delivery)});
+        }
+    };
+    // Replies are queued during delivery, so one round may create work for the next. The limit of
+    // 100 stops two sessions that keep answering each other; messages then stay queued.
+    for (int round = 0; round < 100 && (!pair.alice_out->sent.empty() || !pair.bob_out->sent.empty()); ++round) {
+        pass(true, *pair.alice_out, *pair.bob);
+        pass(false, *pair.bob_out, *pair.alice);
+    }
+    return steps;
+}
+
+// The quoted start of a text. Bytes outside printable ASCII become dots, so it stays on one line.
+std::string excerpt(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kExcerpt)) out += (c >= ' ' && c <= '~') ? c : '.';
+    out += text.size() > kExcerpt ? "...\"" : "\"";
+    return out;
+}
+
+const char* kind_name(Delivery::Kind kind) {
+    switch (kind) {
+        case Delivery::Kind::Text: return "Text";
+        case Delivery::Kind::Ignored: return "Ignored";
+        case Delivery::Kind::Unencrypted: return "Unencrypted";
+        case Delivery::Kind::Finished: return "Finished";
+        case Delivery::Kind::EncryptedError: return "EncryptedError";
+        case Delivery::Kind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// The class name of an encoded message, or the start of any other text. Never lets a parse error
+// out, because that would hide the failure being described.
+std::string summary(const std::string& message) {
+    if (message.substr(0, 5) != "?OTR:") return excerpt(message);
+    try {
+        return peek(message)->name();
+    } catch (const std::exception&) {
+        return "unreadable " + excerpt(message);
+    }
+}
+
+// The state of both sides, then one line per step. The cause is normally near the beginning, so a
+// long exchange is cut at its end.
+std::string transcript(const SessionPair& pair, const std::vector<Step>& steps) {
+    std::string out = pair.alice->encrypted() ? "alice encrypted" : "alice not encrypted";
+    out += pair.bob->encrypted() ? ", bob encrypted" : ", bob not encrypted";
+    for (std::size_t i = 0; i < steps.size() && i < kSteps; ++i) {
+        const Step& step = steps[i];
+        out += step.from_alice ? "\n  alice to bob: " : "\n  bob to alice: ";
+        out += summary(step.message) + " -> " + kind_name(step.delivery.kind);
+        if (!step.delivery.text.empty()) out += " " + excerpt(step.delivery.text);
+    }
+    if (steps.size() > kSteps) out += "\n  steps left out: " + std::to_string(steps.size() - kSteps);
+    std::size_t queued = pair.alice_out->sent.size() + pair.bob_out->sent.size();
+    if (queued > 0) out += "\n  messages still queued: " + std::to_string(queued);
+    return out;
+}
+
+}  // namespace
+
 SessionPair::SessionPair(std::set<int> versions) : SessionPair(versions, versions) {}
 
 // The transports exist before create() receives them, because the struct declares them ahead of
@@ -100,20 +188,19 @@
 
 std::pair<std::vector<Delivery>, std::vector<Delivery>> SessionPair::pump() {
     std::vector<Delivery> shown_by_alice, shown_by_bob;
-    // Replies are queued during delivery, so one round may create work for the next. The limit of
-    // 100 stops two sessions that keep answering each other; pump() then returns normally with
-    // messages still queued.
-    for (int round = 0; round < 100 && (!alice_out->sent.empty() || !bob_out->sent.empty()); ++round) {
-        while (!alice_out->sent.empty()) shown_by_bob.push_back(deliver(*bob, alice_out->pop()));
-        while (!bob_out->sent.empty()) shown_by_alice.push_back(deliver(*alice, bob_out->pop()));
+    // Returns normally even when the round limit left messages queued.
+    for (auto& step : run_exchange(*this)) {
+        (step.from_alice ? shown_by_bob : shown_by_alice).push_back(std::move(step.delivery));
     }
     return {shown_by_alice, shown_by_bob};
 }
 
 void SessionPair::establish() {
     alice->start();
-    pump();
-    if (!alice->encrypted() || !bob->encrypted()) throw std::logic_error("the sessions did not reach encryption");
+    std::vector<Step> steps = run_exchange(*this);
+    if (!alice->encrypted() || !bob->encrypted()) {
+        throw std::logic_error("the sessions did not reach encryption: " + transcript(*this, steps));
+    }
 }
 
 namespace {
@@ -149,6 +236,10 @@
 std::unique_ptr<EncodedMessage> peek(const std::string& text) {
     std::string bytes = payload(text);
     std::size_t size = header_size(bytes);
+    if (bytes.size() < size) {
+        throw std::out_of_range("message of " + std::to_string(bytes.size()) +
+                                " bytes is shorter than its header of " + std::to_string(size) + " bytes");
+    }
     auto message = EncodedMessage::decode_body(static_cast<std::uint8_t>(bytes.at(2)), std::string_view(bytes).substr(size));
     message->header = bytes.substr(0, size);
     return message;
@@ -162,11 +253,16 @@
 
 std::string open_data_message(OTRProtocol& receiver, const std::string& text) {
     auto message = peek(text);
-    auto& data = dynamic_cast<DataMessage&>(*message);
+    auto* data = dynamic_cast<DataMessage*>(message.get());
+    if (!data) throw std::logic_error(std::string("expected a DataMessage, got ") + message->name());
     // Key ids are taken from the receiver's side: its own first, the sender's second.
-    SessionKey* key = receiver.session_keys.get(data.recipient_keyid, data.sender_keyid);
-    if (!key) throw std::logic_error("no session key for the data message");
-    return AESCounterCipher(key->incoming_key, data.counter).decrypt(data.encrypted_message);
+    SessionKey* key = receiver.session_keys.get(data->recipient_keyid, data->sender_keyid);
+    if (!key) {
+        throw std::logic_error("no session key for the data message: recipient key id " +
+                               std::to_string(data->recipient_keyid) + ", sender key id " +
+                               std::to_string(data->sender_keyid));
+    }
+    return AESCounterCipher(key->incoming_key, data->counter).decrypt(data->encrypted_message);
 }
 
 TLVList records_of(OTRProtocol& receiver, const std::string& text) {
